The test for zero-duration sequence members says in its name that hooks run in turn, but it only counts starts, updates and stops. A sequence that started one member before stopping the previous one would still pass. The probe cannot show hook order, progress that runs backwards, or a round that ends short of full progress. Make these visible and check them for sequences and repeats. Also cover the hooks of spawn members, of actions removed before their end, and of an action given to a node outside the scene, because app subclasses depend on these hooks.

App code subclasses IntervalAction and overrides startWithTarget, update and stop, so the number and the order of those calls are part of what the engine promises. Probe stands in for such a subclass. At present it keeps three counters and the last progress value, and that is all it records about those calls.

The gap is clearest in ZeroDurationMemberIsUpdatedExactlyOnceAndHooksRunInTurn. The second half of that name is a claim about order, yet the test reads only starts, updates, stops and last. Those values say how often each hook ran on one probe. They do not relate one probe to another.

Take a sequence that starts timed and only then stops instant. Under the present checks instant still ends with starts 1, updates 1, stops 1 and last 1, and timed still ends with starts 1 and stops 1. The test passes although the members overlap. With a shared record, the same fault gives "instant+", "timed+", "instant-" at the front, where the expected list begins with "instant+", "instant-", "timed+", so the comparison fails and prints both lists.

I therefore want the probes to write to a common journal. Comparing mark times is not enough, because a zero-duration member can run in the same frame as its predecessor's end, and then both times are equal. An ordered list of strings separates the two events even within one frame, and it reads well in a failure message.

The journal belongs in the fixture, next to log. The probes hold a plain pointer to it, so it has to outlive the hooks that write to it, just as the fixture has to outlive the callbacks from mark. A local vector in each test would work too, but a fixture member makes the lifetime the same everywhere and saves a declaration per test.

Probe::create gets two optional parameters, a name and a journal pointer. A call with only a duration still compiles and records nothing, because record does nothing when journal_ is null. That matters for tests where the counters alone are enough, since they need not invent names.

Progress needs more than last. Since last is overwritten by each update, a value that drops from 0.6 to 0.4 and later reaches 1 leaves no trace. A steady flag that turns false on any fall, or on any value outside 0 to 1, catches this without storing every update. The flag has to work per round, because a repeated action legitimately goes from 1 back to a small value. So startWithTarget puts last back to -1, and the comment that a never-updated probe can be told apart stays true.

For repeats, last has a second limit: it describes only the final round. I add ends, which takes the value of last at each stop. With a 0.2 s probe repeated three times, ends should hold 1, 1 and 1, and the counters should show three starts and three stops. If the second round were cut short at 0.95, the present fields would still finish with last at 1, whereas ends would show the 0.95.

I put that repeat in a sequence followed by a zero-duration probe. The expected journal then has three pairs of "in+" and "in-" followed by "after+" and "after-". This pins down that the final round is stopped once and is stopped before the following member starts, which the counters of the inner probe alone could not show.

Early removal is the next case, because the action header states that removing an action does not call stop(), and that only an action which reaches its end is stopped. A subclass that releases something in stop() has to know this. I run one probe directly on the node and another as the first member of a sequence, both 1 s long, and remove everything at 0.5 s. Both should have one start, no stop, and progress strictly between 0 and 1. The zero-duration member behind the second probe should have neither a start nor an update.

For an endless repeat I use a 0.25 s inner probe and remove the repeat at 0.6 s. Two rounds end at about 0.5 s, give or take a frame or two, and the third cannot end before 0.75 s, so starts should be 3. I then require stops to be lower than starts, both counted after time has run on to 1.5 s. That states exactly what removal promises, namely that the interrupted round gets no stop, and it leaves the exact stop count per completed round to the finite repeat.

A spawn differs from a sequence because its members end at different times while the whole keeps running. I use members of 0, 0.2 and 0.6 s. At 0.4 s the instant member must have exactly one update, the 0.2 s member must have reached 1, and the 0.6 s member must still be below 1. After the end each member must have one start and one stop. I do not compare the journal there, because whether a short member is stopped at its own end or together with the spawn is probably an implementation choice, and no promise I know of settles it.

The last case is a node outside the running scene, whose actions the node header says are held until it enters. I keep the node in a RefPtr, since it has no parent to own it and would otherwise die when the autorelease pool drains at the end of a frame. While it is detached, up to 1.0 s, updates must stay 0. I do not check starts at that point, because the action manager may well call startWithTarget as soon as the action is handed over. Once the node is added at 1.0 s, the 0.5 s probe should finish near 1.5 s, and a tolerance of two frames covers the starting frame and rounding.

All the existing expectations stay as they are, and only the test code changes, so the new checks describe behaviour the engine already promises. The times I check at lie well away from the round boundaries, for example 0.6 s between ends near 0.5 s and 0.75 s. Whether the first frame counts towards the duration therefore does not affect the results.

@@ -40,15 +40,21 @@
     double t;
   };
   std::vector<Mark> log;
+  // The starts and stops of probes that were given this journal, in the order they ran: "a+" when
+  // probe "a" starts and "a-" when it stops.
+  std::vector<std::string> hooks;
   Node* node_ = nullptr;
 };
 
-// An interval action that counts its hooks, as app code subclasses it.
+// An interval action that counts its hooks, as app code subclasses it. Probes that share a journal
+// also show in which order their starts and stops ran.
 class Probe : public IntervalAction {
  public:
-  static Probe* create(float d) {
+  static Probe* create(float d, const std::string& name = {}, std::vector<std::string>* journal = nullptr) {
     auto* p = new Probe();
     p->initWithDuration(d);
+    p->name_ = name;
+    p->journal_ = journal;
     // The caller gets no reference of its own: hand the probe to an action or node, or hold it in
     // a RefPtr, to keep it alive.
     p->autorelease();
@@ -57,18 +63,35 @@
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     ++starts;
+    // A repeated probe begins its progress anew in each round.
+    last = -1;
+    record('+');
   }
   void update(float t) override {
     ++updates;
+    if (t < 0 || t > 1 || t < last) steady = false;
     last = t;
   }
   void stop() override {
     IntervalAction::stop();
     ++stops;
+    ends.push_back(last);
+    record('-');
   }
   int starts = 0, updates = 0, stops = 0;
   // Starts outside the 0 to 1 progress range, so a probe that was never updated can be told apart.
   float last = -1;
+  // Turns false once progress leaves the 0 to 1 range or falls back within a round.
+  bool steady = true;
+  // The progress reached at each stop, one entry per round.
+  std::vector<float> ends;
+
+ private:
+  void record(char hook) {
+    if (journal_) journal_->push_back(name_ + hook);
+  }
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 TEST_F(ActionsTest, SequenceRunsMembersInTurnOnTheVirtualClock) {
@@ -88,9 +111,9 @@
 
 TEST_F(ActionsTest, ZeroDurationMemberIsUpdatedExactlyOnceAndHooksRunInTurn) {
   // Kept past the sequence's end, which releases its members.
-  RefPtr<Probe> instant = Probe::create(0);
-  RefPtr<Probe> timed = Probe::create(0.25f);
-  node()->runAction(Sequence::make(instant.get(), timed.get(), Probe::create(0)));
+  RefPtr<Probe> instant = Probe::create(0, "instant", &hooks);
+  RefPtr<Probe> timed = Probe::create(0.25f, "timed", &hooks);
+  node()->runAction(Sequence::make(instant.get(), timed.get(), Probe::create(0, "tail", &hooks)));
   runUntil(1.0);
   EXPECT_EQ(instant->starts, 1);
   EXPECT_EQ(instant->updates, 1);
@@ -102,6 +125,9 @@
   EXPECT_FLOAT_EQ(timed->last, 1.0f);
   // 0.25 s at 60 frames a second is 15 frames.
   EXPECT_GE(timed->updates, 15);
+  EXPECT_TRUE(timed->steady);
+  // Each member is stopped before the next one starts, even within a single frame.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"instant+", "instant-", "timed+", "timed-", "tail+", "tail-"}));
 }
 
 TEST_F(ActionsTest, RepeatRunsItsInnerActionTheGivenNumberOfTimes) {
@@ -133,6 +159,51 @@
   runUntil(1.0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].name, "soon");
+}
+
+TEST_F(ActionsTest, RepeatStartsAndStopsItsInnerActionInEachRound) {
+  RefPtr<Probe> inner = Probe::create(0.2f, "in", &hooks);
+  node()->runAction(Sequence::make(Repeat::create(inner.get(), 3), Probe::create(0, "after", &hooks)));
+  runUntil(1.5);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"in+", "in-", "in+", "in-", "in+", "in-", "after+", "after-"}));
+  // Every round reaches the end state, not just the last one.
+  ASSERT_EQ(inner->ends.size(), 3u);
+  for (float end : inner->ends) EXPECT_FLOAT_EQ(end, 1.0f);
+  EXPECT_TRUE(inner->steady);
+}
+
+TEST_F(ActionsTest, RemovedActionsGetNoStopHook) {
+  RefPtr<Probe> alone = Probe::create(1.0f);
+  RefPtr<Probe> member = Probe::create(1.0f);
+  RefPtr<Probe> waiting = Probe::create(0);
+  node()->runAction(alone.get());
+  node()->runAction(Sequence::make(member.get(), waiting.get()));
+  runUntil(0.5);
+  node()->stopAllActions();
+  // Long enough for both to have ended if they were still running.
+  runUntil(2.0);
+  for (const Probe* p : {alone.get(), member.get()}) {
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->stops, 0);
+    EXPECT_GT(p->last, 0.0f);
+    EXPECT_LT(p->last, 1.0f);
+  }
+  // Its turn never came.
+  EXPECT_EQ(waiting->starts, 0);
+  EXPECT_EQ(waiting->updates, 0);
+}
+
+TEST_F(ActionsTest, RemovingAnEndlessRepeatLeavesItsOpenRoundUnstopped) {
+  RefPtr<Probe> inner = Probe::create(0.25f);
+  Action* forever = node()->runAction(RepeatForever::create(inner.get()));
+  // Two rounds end by about 0.5 s and the third lasts until about 0.75 s.
+  runUntil(0.6);
+  EXPECT_EQ(inner->starts, 3);
+  node()->stopAction(forever);
+  runUntil(1.5);
+  EXPECT_EQ(inner->starts, 3);
+  EXPECT_LT(inner->stops, inner->starts);
+  EXPECT_LT(inner->last, 1.0f);
 }
 
 TEST_F(ActionsTest, FadesEndOnTheExactOpacity) {
@@ -178,6 +249,30 @@
   EXPECT_NEAR(node()->getPositionY(), 200, 1e-3);
 }
 
+TEST_F(ActionsTest, SpawnRunsTheHooksOfEachMemberOnce) {
+  RefPtr<Probe> instant = Probe::create(0);
+  RefPtr<Probe> brief = Probe::create(0.2f);
+  RefPtr<Probe> lengthy = Probe::create(0.6f);
+  node()->runAction(Sequence::make(Spawn::make(instant.get(), brief.get(), lengthy.get()), mark("done")));
+  // Between the ends of the two timed members.
+  runUntil(0.4);
+  EXPECT_EQ(instant->updates, 1);
+  EXPECT_FLOAT_EQ(brief->last, 1.0f);
+  EXPECT_LT(lengthy->last, 1.0f);
+  EXPECT_TRUE(log.empty());
+  runUntil(1.0);
+  for (const Probe* p : {instant.get(), brief.get(), lengthy.get()}) {
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->stops, 1);
+    EXPECT_FLOAT_EQ(p->last, 1.0f);
+    EXPECT_TRUE(p->steady);
+  }
+  // The frames after its end must not update the instant member again.
+  EXPECT_EQ(instant->updates, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NEAR(log[0].t, 0.6, 2.0 / 60 + 1e-6);
+}
+
 TEST_F(ActionsTest, JumpReturnsToItsLineAndShowHideToggle) {
   node()->setPosition(0, 0);
   node()->runAction(Sequence::make(Hide::create(), JumpBy::create(0.6f, {30, 0}, 40, 2), Show::create()));
@@ -203,6 +298,23 @@
   // About 0.25 s of the delay was used before the pause, so the other 0.25 s runs from 2.0 to
   // 2.25.
   EXPECT_NEAR(log[0].t, 2.25, 2.0 / 60 + 1e-6);
+}
+
+TEST_F(ActionsTest, ActionOnADetachedNodeWaitsForTheScene) {
+  // The node has no parent yet, so this reference keeps it alive across frames.
+  RefPtr<Node> detached = Node::create();
+  RefPtr<Probe> probe = Probe::create(0.5f);
+  detached->runAction(Sequence::make(probe.get(), mark("end")));
+  runUntil(1.0);
+  EXPECT_EQ(probe->updates, 0);
+  EXPECT_TRUE(log.empty());
+  scene->addChild(detached.get());
+  runUntil(2.0);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->stops, 1);
+  ASSERT_EQ(log.size(), 1u);
+  // The whole 0.5 s runs after the node enters at 1.0 s.
+  EXPECT_NEAR(log[0].t, 1.5, 2.0 / 60 + 1e-6);
 }
 
 TEST_F(ActionsTest, FrameAnimationShowsEachPicture) {
